The session timing tests miss ends and counts that are wrong only partway through a scenario. The case where the connection fails during the reconnect grace is checked only after 20 s more have passed, so a late end would look immediate. Where the session must still be running, the tests read the logged end reasons but not the reported ends. The capture-stop test compares just the count after the last stop. Please make these tests verify the state at the moments that matter, with failures that show what was found. Production behaviour must not change.

These tests describe timing, but several of them look at the result too late or at only half of it. In `FalloCierreYFinTerminanEnseguidaYUnaSolaVez`, the step for "falla durante la gracia" feeds `kDisconnected`, feeds `kFailed` and then advances the clock by 20 s, all inside one lambda. The loop over `casos` checks `finales()` and `reportes()` after the lambda returns. The comment says that the failure has already ended the session, but no check runs at that moment.

A concrete input shows the gap. Suppose the loop reacted to a `kFailed` received during the grace only 5 s later, still with the reason "la conexión se cayó o se cerró". Under the present lines, the 20 s advance hides that delay: one reason is logged, one end is reported, and the case passes. With a check right after `kFailed`, `finales()` would still be empty and `reportes()` would be 0, so the case would fail as its name promises.

I therefore want the clock advance out of the lambda. Each case gets a list, `antes`, of states that must leave the session running, and `paso` keeps only the action that ends it. The shared loop feeds `antes`, checks that the session still runs, performs `paso`, and checks the end before any time has passed. It then advances 20 s and checks the same pair again. The other three cases have an empty `antes` and gain the later check as well.

An alternative is to put an extra expectation inside the lambda for the grace case only. That closes the one hole, but it leaves an assertion hidden in a table of steps and treats one row differently from its neighbours. Splitting preparation from the ending action gives the four rows the same sequence, and a future row that starts from a disconnection gets the immediate check without any special care.

The second weakness is in the checks that a session goes on. After the 30 s advance, and again at 9.999 s from the first disconnection, the present expectation is `finales().empty()`. That reads only the log. A handler call without its log line would raise `reportes()` to 1 and still pass at both points. The session counts as running only if both halves say so, and an end is already checked through both.

I add `sigue()` to `LazoDeConexion` for this. It returns a `testing::AssertionResult` that succeeds when no end is logged and the number of reports is 0. I prefer it to a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` would not say which half was wrong, whereas this one prints the logged reasons and the number of reports. Both existing checks for an empty list become calls to it, so the log condition is kept and the report condition is added. I also call it after the 9 s advance, before the connection returns. Otherwise an early end would only show up at the end of that block.

The scenario with two reasons has a similar blind spot. It disconnects, advances 10 s, sends `kFailed` and only then compares. If the grace ended the session a moment late, but still before the failure was handled, the final values would look the same. Checking the reason and the single report directly after the 10 s advance shows that the grace alone ended the session. The existing checks after `kFailed` then show that the second reason changes neither value.

In `CuentaLasDelUltimoMinuto`, the loop overwrites `n` for every moment and compares only the last value. For the moments 0, 20, 40 and 61 s, the present check sees 3 and nothing else. The correct sequence is 1, 2, 3, 3, because the stop at 0 s is 61 s old when the last one arrives. An error in the first three answers that corrected itself by the fourth would pass today. I replace the single count with one expected count per moment, so the 0 and 60 s case expects 1, 1 and the 0 and 59 s case expects 1, 2.

The list itself also deserves a check. The header says that `contarEn` drops stops a minute old or older, adds the new one and answers how many are left, so `lista.size()` must equal the answer after each call. A version that counted correctly but kept the stop at 0 s would answer 1 at 60 s with two entries in the list, and the present test would accept it. I also assert that each case has as many counts as moments, so that a badly written row fails clearly instead of reading past the end, and I trace the moment and the expected counts.

The new expectations rest on behaviour that the tests or the header already state, so I expect them to hold with the program as it stands. That the loop handles `kFailed` during the grace without any delay is probably true, since the existing comment says so and a plain failure is already expected to end the session with no clock advance. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     return lineas;
   }
   int reportes() const { return reportes_; }
+  // Succeeds while the session runs: no end logged and none reported. A failure shows both halves,
+  // since either can be wrong without the other.
+  testing::AssertionResult sigue() const {
+    const auto lineas = finales();
+    const int veces = reportes();
+    if (lineas.empty() && veces == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finales: " << testing::PrintToString(lineas) << ", reportes: " << veces;
+  }
 
   // Declared before the task so that the clock exists when the loop starts and outlives it:
   // members are destroyed in reverse order.
@@ -81,11 +89,12 @@
     lazo.estado(EstadoPC::kConnected);
     lazo.estado(EstadoPC::kDisconnected);
     lazo.reloj.avanzar(9s);
+    EXPECT_TRUE(lazo.sigue());
     lazo.estado(EstadoPC::kConnected);
     // This puts the clock 39 s past the disconnection, so a grace timer still running after the
     // return would have fired by now.
     lazo.reloj.avanzar(30s);
-    EXPECT_TRUE(lazo.finales().empty());
+    EXPECT_TRUE(lazo.sigue());
     // The log carries the numeric value of the state: 2 is kConnected and 3 is kDisconnected.
     EXPECT_EQ(lazo.registro.textos(),
               (std::vector<std::string>{"Estado de la conexión: 2", "Estado de la conexión: 3",
@@ -100,7 +109,7 @@
     // second one restarted it, the end would come at 15 s and the check after the next step would
     // fail.
     lazo.reloj.avanzar(4999ms);
-    EXPECT_TRUE(lazo.finales().empty());
+    EXPECT_TRUE(lazo.sigue());
     lazo.reloj.avanzar(1ms);
     EXPECT_EQ(lazo.finales(), std::vector<std::string>{"la conexión no volvió en 10.0 seconds"});
     EXPECT_EQ(lazo.reportes(), 1);
@@ -110,24 +119,26 @@
 TEST(LazoDeConexionPrueba, FalloCierreYFinTerminanEnseguidaYUnaSolaVez) {
   struct Caso {
     const char* nombre;
-    std::function<void(LazoDeConexion&)> paso;
+    std::vector<EstadoPC> antes;                // states that leave the session running
+    std::function<void(LazoDeConexion&)> paso;  // what ends it, without moving the clock
   };
   const Caso casos[] = {
-      {"falla", [](LazoDeConexion& l) { l.estado(EstadoPC::kFailed); }},
-      {"se cierra", [](LazoDeConexion& l) { l.estado(EstadoPC::kClosed); }},
-      {"el flujo acaba", [](LazoDeConexion& l) { l.fin(); }},
-      {"falla durante la gracia", [](LazoDeConexion& l) {
-         l.estado(EstadoPC::kDisconnected);
-         l.estado(EstadoPC::kFailed);
-         // The failure has already ended the session. Going past the 10 s shows that the pending
-         // grace adds no second end.
-         l.reloj.avanzar(20s);
-       }},
+      {"falla", {}, [](LazoDeConexion& l) { l.estado(EstadoPC::kFailed); }},
+      {"se cierra", {}, [](LazoDeConexion& l) { l.estado(EstadoPC::kClosed); }},
+      {"el flujo acaba", {}, [](LazoDeConexion& l) { l.fin(); }},
+      {"falla durante la gracia", {EstadoPC::kDisconnected}, [](LazoDeConexion& l) { l.estado(EstadoPC::kFailed); }},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     LazoDeConexion lazo;
+    for (const auto e : caso.antes) lazo.estado(e);
+    EXPECT_TRUE(lazo.sigue());
     caso.paso(lazo);
+    // The clock has not moved, so the step itself ended the session.
+    EXPECT_EQ(lazo.finales(), std::vector<std::string>{"la conexión se cayó o se cerró"});
+    EXPECT_EQ(lazo.reportes(), 1);
+    // Going past the 10 s shows that a pending grace adds no second end.
+    lazo.reloj.avanzar(20s);
     EXPECT_EQ(lazo.finales(), std::vector<std::string>{"la conexión se cayó o se cerró"});
     EXPECT_EQ(lazo.reportes(), 1);
   }
@@ -135,6 +146,9 @@
     LazoDeConexion lazo;
     lazo.estado(EstadoPC::kDisconnected);
     lazo.reloj.avanzar(10s);
+    // The grace alone has ended it; the failure that follows must change neither value.
+    EXPECT_EQ(lazo.finales(), std::vector<std::string>{"la conexión no volvió en 10.0 seconds"});
+    EXPECT_EQ(lazo.reportes(), 1);
     lazo.estado(EstadoPC::kFailed);
     EXPECT_EQ(lazo.finales(), std::vector<std::string>{"la conexión no volvió en 10.0 seconds"});
     EXPECT_EQ(lazo.reportes(), 1);
@@ -144,19 +158,23 @@
 TEST(DetencionesPrueba, CuentaLasDelUltimoMinuto) {
   struct Caso {
     std::vector<std::chrono::seconds> momentos;
-    std::size_t cuenta;  // after the last one
+    std::vector<std::size_t> cuentas;  // after each one
   };
   const pl::Instante cero{};
   // A stop exactly 60 s old no longer counts: 0 s and 60 s give 1, while 0 s and 59 s give 2. With
   // 0, 20, 40 and 61 s the first is 61 s old, which leaves 3.
-  for (const auto& caso : {Caso{{0s, 20s, 40s, 50s}, 4}, Caso{{0s, 20s, 40s, 61s}, 3}, Caso{{0s, 60s}, 1},
-                           Caso{{0s, 59s}, 2}}) {
+  for (const auto& caso : {Caso{{0s, 20s, 40s, 50s}, {1, 2, 3, 4}}, Caso{{0s, 20s, 40s, 61s}, {1, 2, 3, 3}},
+                           Caso{{0s, 60s}, {1, 1}}, Caso{{0s, 59s}, {1, 2}}}) {
+    ASSERT_EQ(caso.cuentas.size(), caso.momentos.size());
     std::vector<pl::Instante> lista;
-    std::size_t n = 0;
     // The same list goes into every call of a case, since contarEn keeps the earlier moments in
-    // it. Just the count after the last moment is compared.
-    for (auto m : caso.momentos) n = SesionDelAnfitrion::contarEn(lista, cero + m);
-    EXPECT_EQ(n, caso.cuenta);
+    // it. It must hold just the stops that still count, so its size is the answer too.
+    for (std::size_t i = 0; i < caso.momentos.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "a los " << caso.momentos[i].count() << " s, cuentas "
+                                      << testing::PrintToString(caso.cuentas));
+      EXPECT_EQ(SesionDelAnfitrion::contarEn(lista, cero + caso.momentos[i]), caso.cuentas[i]);
+      EXPECT_EQ(lista.size(), caso.cuentas[i]);
+    }
   }
 }
 
